The pointer tests for the plain printer picture hover over tray 1 only, and the mirrored picture is hovered over its bypass only. The group-box test says a frame that holds part of the picture takes the pointer where it lies, but a picture that went cold altogether would still pass. Please have the tests check hovering at both trays on the plain and the mirrored picture, with the tray combo disabled, and with a label or a group box over part of the picture. A tray beside the covered area must stay hot. Only the tests should change.

The hover tests decide whether a tray is hot by sending WM_NCHITTEST through HoverAt and comparing GetCursor() with handCursor. On the plain picture, the only tray they hover over is tray 1. The bypass is a second hot spot of the same picture, and the mirrored test already expects tray id 4 in textIds[1] there, so it makes a natural second probe.

The weakest place is the group-box table. It has one hot flag, and its comment ties that flag to tray 1 at (50, 65). Both partial frames, {40, 55, 200, 200} and {-10, -10, 100, 100}, cover that point and expect false. Nothing in the table asks what happens at a point of the picture that the same frame leaves free. If the window procedure treated every partly overlapping frame as covering the whole picture, all five rows would still pass.

The label test has the same gap. The label is 20 by 20 and starts 5 pixels left of and above kTray1, so it spans 45 to 65 across and 60 to 80 down. The test sees tray 1 go cold and come back once the label is hidden, but it never checks that the rest of the picture stays live while the label shows. The disabled-combo check is also narrower than its own comment: the comment says no tray is hot, while the code tries one.

I want one question the tests can ask at any point, so I add HotAt, which returns whether the hand cursor shows after hovering there. The existing sequence of a hover followed by a GetCursor comparison works for a single probe, but it becomes fragile once a hot probe comes right before a cold one. The hand from the first could still be set when the second is read, if a covered hover leaves the cursor alone. HotAt therefore passes over kNowhere and then sets the arrow itself, the same arrow SetUp sets, before the hover that counts.

Relying on the hover over kNowhere alone would not be enough here. The frame {-10, -10, 100, 100} starts above and to the left of the picture and can cover kNowhere as well, and I do not know whether a covered hover resets the cursor. With the explicit SetCursor the answer no longer depends on that. A hand after the last hover can only come from that hover.

HoverAt gets an optional picture argument that defaults to picture_, so the existing one-argument calls keep their meaning. The mirrored test currently repeats the body of HoverAt by hand, because the helper is tied to picture_. With the argument it can use the same path, and the HTCLIENT check stays. A separate helper for the mirrored picture would only duplicate the coordinate conversion again.

Take the frame {40, 55, 200, 200}. The present row gives false at tray 1 and says nothing else. The new row gives false at (50, 65) and true at (135, 50), because the bypass lies above the frame's top edge at 55. For {-10, -10, 100, 100} the bypass is free because 135 is past the right edge at 100, so that row also becomes false and true.

Two more rows complete the table. The frame {100, 0, 200, 150} covers the bypass and not tray 1, so the expected answers swap to true and false. That shows the result follows the point and not which tray is asked first. The frame {100, 60, 200, 200} overlaps the picture's lower right corner but neither probe point, since 50 is left of 100 and 50 is above 60, so both trays must stay hot. The frames that hold the whole picture and the hidden frame expect true at both points.

In the first hover test the bypass must show the hand and put 4 into textIds[1], next to the existing 2 for tray 1. The later move to kNowhere then has to clear a hand that the bypass set. In the mirrored test I add tray 1, which must put 2 into textIds[1]; a click at that same point already expects source 2. Before the mirrored window exists, I also check that the plain picture is cold at kBypassMirrored. That has to come first, since the two windows probably share the same place on the page and one would cover the other.

I keep tooltip expectations to points that are hot or plainly off the trays. What textIds[1] holds under a label or with the combo disabled is not established by the present checks, so there I assert the cursor alone. Whether the tray lock changes what is hot is a separate question that I leave out. No existing check is weakened: each cursor comparison I replace is still made at the same point, now starting from a known arrow.

@@ -58,9 +58,19 @@
   void ClickAt(POINT at) {
     SendMessageW(picture_->window, WM_LBUTTONUP, 0, Point(at));
   }
-  LRESULT HoverAt(POINT at) {
-    ClientToScreen(picture_->window, &at);
-    return SendMessageW(picture_->window, WM_NCHITTEST, 0, Point(at));
+  // The pointer at a client point of the plain picture, or of the one given.
+  LRESULT HoverAt(POINT at, const ControlRecord* picture = nullptr) {
+    HWND window = picture ? picture->window : picture_->window;
+    ClientToScreen(window, &at);
+    return SendMessageW(window, WM_NCHITTEST, 0, Point(at));
+  }
+  // Whether the hand shows at a client point. The cursor is an arrow before
+  // that hover, so a hand left by an earlier one does not count.
+  bool HotAt(POINT at, const ControlRecord* picture = nullptr) {
+    HoverAt(kNowhere, picture);
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    HoverAt(at, picture);
+    return GetCursor() == context_->workArea->handCursor;
   }
   ULONGLONG Source() { return ItemGetUi(context_, kItemSource, nullptr); }
 
@@ -90,13 +100,15 @@
   EXPECT_EQ(HoverAt(kTray1), HTCLIENT);
   EXPECT_EQ(GetCursor(), context_->workArea->handCursor);
   EXPECT_EQ(picture_->textIds[1], 2u);
+  EXPECT_TRUE(HotAt(kBypass));
+  EXPECT_EQ(picture_->textIds[1], 4u);
   HoverAt(kNowhere);
   EXPECT_NE(GetCursor(), context_->workArea->handCursor);
   EXPECT_EQ(picture_->textIds[1], 0u);
   // A disabled tray combo makes no tray hot.
   EnableWindow(combo_->window, FALSE);
-  HoverAt(kTray1);
-  EXPECT_NE(GetCursor(), context_->workArea->handCursor);
+  EXPECT_FALSE(HotAt(kTray1));
+  EXPECT_FALSE(HotAt(kBypass));
 }
 
 TEST_F(PicturesTest, ClickChoosesTheTrayOnlyTheLockedOneUnderTheLock) {
@@ -130,11 +142,12 @@
   HoverAt(kNowhere);
   HWND label = CreateWindowExW(0, u"STATIC", u"label", WS_CHILD | WS_VISIBLE, kTray1.x - 5, kTray1.y - 5, 20, 20,
                                owner_, nullptr, nullptr, nullptr);
-  HoverAt(kTray1);
-  EXPECT_NE(GetCursor(), context_->workArea->handCursor);
+  EXPECT_FALSE(HotAt(kTray1));
+  // The bypass lies beside the label and stays hot.
+  EXPECT_TRUE(HotAt(kBypass));
   ShowWindow(label, SW_HIDE);
-  HoverAt(kTray1);
-  EXPECT_EQ(GetCursor(), context_->workArea->handCursor);
+  EXPECT_TRUE(HotAt(kTray1));
+  EXPECT_TRUE(HotAt(kBypass));
   DestroyWindow(label);
   DestroyWindow(frame);
 }
@@ -146,13 +159,16 @@
   struct Case {
     RECT frame;  // in the page's client area; the picture is 0, 0, 147, 123
     bool shown;
-    bool hot;  // at tray 1 (50, 65)
+    bool tray1Hot;   // at tray 1 (50, 65)
+    bool bypassHot;  // at the bypass (135, 50)
   } cases[] = {
-      {{0, 0, 190, 150}, true, true},      // round the whole picture
-      {{0, 0, 147, 123}, true, true},      // exactly the picture's place
-      {{40, 55, 200, 200}, true, false},   // over its lower right part
-      {{-10, -10, 100, 100}, true, false}, // over its upper left part
-      {{40, 55, 200, 200}, false, true},   // hidden
+      {{0, 0, 190, 150}, true, true, true},       // round the whole picture
+      {{0, 0, 147, 123}, true, true, true},       // exactly the picture's place
+      {{40, 55, 200, 200}, true, false, true},    // over its lower right part, below the bypass
+      {{-10, -10, 100, 100}, true, false, true},  // over its upper left part
+      {{100, 0, 200, 150}, true, true, false},    // over its right part
+      {{100, 60, 200, 200}, true, true, true},    // over its lower right corner, off both trays
+      {{40, 55, 200, 200}, false, true, true},    // hidden
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.frame.left << "," << c.frame.top << " " << c.shown);
@@ -160,9 +176,8 @@
                                  c.frame.left, c.frame.top, c.frame.right - c.frame.left,
                                  c.frame.bottom - c.frame.top, owner_, nullptr, nullptr, nullptr);
     ASSERT_NE(frame, nullptr);
-    HoverAt(kNowhere);
-    HoverAt(kTray1);
-    EXPECT_EQ(GetCursor() == context_->workArea->handCursor, c.hot);
+    EXPECT_EQ(HotAt(kTray1), c.tray1Hot);
+    EXPECT_EQ(HotAt(kBypass), c.bypassHot);
     DestroyWindow(frame);
   }
 }
@@ -172,14 +187,16 @@
 TEST_F(PicturesTest, MirroredPictureHitsFromItsRightEdge) {
   ControlRecord* mirrored = Control(kMirroredPicture);
   ASSERT_NE(mirrored, nullptr);
+  // Asked before the mirrored picture lies over the plain one.
+  EXPECT_FALSE(HotAt(kBypassMirrored));
   Make(mirrored, u"STATIC", SS_NOTIFY, 123);
   MoveWindow(mirrored->window, 0, 0, 147, 123, FALSE);
   InitControl(context_, page_, mirrored);
-  POINT at = kBypassMirrored;
-  ClientToScreen(mirrored->window, &at);
-  EXPECT_EQ(SendMessageW(mirrored->window, WM_NCHITTEST, 0, Point(at)), HTCLIENT);
-  EXPECT_EQ(GetCursor(), context_->workArea->handCursor);
+  EXPECT_EQ(HoverAt(kBypassMirrored, mirrored), HTCLIENT);
+  EXPECT_TRUE(HotAt(kBypassMirrored, mirrored));
   EXPECT_EQ(mirrored->textIds[1], 4u);
+  EXPECT_TRUE(HotAt(kTray1, mirrored));
+  EXPECT_EQ(mirrored->textIds[1], 2u);
   SendMessageW(mirrored->window, WM_LBUTTONUP, 0, Point(kTray1));
   EXPECT_EQ(Source(), 2u);
   SendMessageW(mirrored->window, WM_LBUTTONUP, 0, Point(kBypassMirrored));
